These sequence tests start their records from separate calls and map steps one voice lane at a time. The control's own StartRecord, which gives loops left, first step and end step in one call, goes unchecked here, and so does MapStepOfAlikeLanes. A fault in either could misplace the start of a note or hand a lane the wrong shuffled step while these tests stay green. Hold both against the single calls they stand for: plain, modulated, randomized, cursor-driven and shared-map starts, an exhausted pool, how often a start reads its settings, and allocation on the audio path.

The tests here reach the sequence rules through NextStep, PeekNextStep, GetInitialStep and MapStep. When they need a running record, most of them get it from the free StartRecord function of the test support, which asks the control for the loops left and the initial step in two calls. The control also has a member called StartRecord that does this work in a single call and returns the mapped first step and the end step with it. None of these tests calls that member.

The gap matters because the member has a contract of its own. It must leave the unmapped step in the record, answer the mapped one, write the end step through a reference, and read each setting once for all three results. A mistake in any of these leaves GetInitialStep correct, so the present checks stay green. For example, if the member stored the mapped step in the record, NextStep would continue from the wrong position on a randomized lane, and nothing in these tests would notice.

MapStepOfAlikeLanes is in the same position. It maps a step for the first lane of a mask and answers the lanes that share the result. Its contract is phrased in terms of MapStep called lane by lane, so MapStep is the natural reference to compare it with.

I compare with the existing single calls wherever I can and avoid writing down many new literal results. The walks already have expected values that hold for records started by the support function. A record started by the member must produce the same walks, so I reuse that table and let each case run twice. The alternative is to switch the support function to the member, but then the two-call form would lose its coverage, and both forms are public operations of the control.

The fixture gets a small helper, StartByControl, that calls the member and returns the record, the mapped first step and the end step together. It sets started and running itself. The member's contract names only the loops left and the step, so I do not assert anything about the flags; I set them so that the record can be walked. The first step and the end step begin at -1, so a value that is never written shows up in the comparison.

The plain case is the walk table. With randomization off, the answer and the record's step must both equal the case's initial step, the end step must equal the case's end, and the walk that follows must match, including whether the record still runs afterwards. The loops left are compared with GetLoopsLeftAtStart, so I do not need to spell out how an endless count is represented.

The modulated case needs its own test, because a start per voice lane is what the lane argument is for. I take eight steps, a start of 1, an end of 6 and a loop from 0 to 4, and raise the start by about two, four and six steps in lanes 1 to 3. Without repeats the lanes start at 1, 3, 5 and 6, where the last one is held to the end step. With two repeats, lanes 2 and 3 lie beyond the loop end and start at 4, so the result is 1, 3, 4 and 4. The contribution carries an extra tenth of a step, so that a float sum cannot fall just short of the intended step.

For randomization I use a range from 2 to 6 and check that the record stays at 2 while the answer is the first element of the pool entry's order. A second state with the same seed then starts through the single calls. Both must give the same first step, hold different entries and end with equal seeds, which shows that the member draws as many random numbers as the two-call form. The two records then make eighteen moves side by side. The loop has five steps, so it turns at moves 5, 10 and 15, and both reshuffle from their own seeds each time.

After those eighteen moves the record stands on step 5, and I start it once more. The range is unchanged, so the entry must be kept and the seed must not move, while the step returns to 2. A start that took a new entry each time would leak the old one, and over many notes the pool would run empty.

For MapStepOfAlikeLanes I have to be careful about what I demand. Its contract lets it report the other lanes only when each setting is held for the pass, and whether plain values count as held is probably an internal matter. So I require that the first lane is in the answer, that no lane outside the mask is, and that MapStep gives the same step for each lane it names. The steps 2 to 7 together must also come out as a permutation of themselves, with 7 unchanged because it lies outside the range.

Two pool conditions deserve the same treatment. With every entry handed out, the existing walk plays 1 to 7 in order, so a start by the member must answer 0 and keep -1 as its entry, and mapping step 5 for four lanes must give 5. With a started shared-map state, the start must answer the first element of masterMap, the lane mapping of step 5 must give masterMap[5], and neither may take an entry. The free count that the test already compares at its end then covers these two calls as well.

With Note On Advance on, GetInitialStep follows the cursor from note to note, and the member is documented to take the cursor the same way. I compare its step with the one just recorded for each of the six notes. Because the notes pass the end step and begin again, the comparison includes the note on which the cursor is reset.

The read-count test gets the start as one more operation. Six or more modulated settings may be involved, and a second read is the kind of fault that results alone do not reveal. The operation goes last in the table because it puts the record back on its first step, and the operations before it should keep the position that the moves reached. I leave it out for the one-step sequence, since the bound of no reads there is stated for unmapped moves, and a start has to deliver the repeat count.

The allocation test is the last place. Both operations belong to the audio path, so I call them inside the counting scope, on the copied state once its first reset has returned its entry. The start takes an entry again, the lane mapping reads it, and a further reset gives it back, so the fifty notes do not drain the pool. Placing these calls after the existing copy and reset keeps the path in which copying has to take an entry inside the count.

@@ -3,8 +3,10 @@
  * position, the loops left and the direction; NextStep moves it, PeekNextStep looks ahead without
  * moving it, and MapStep turns a position into a shuffled step through an entry of the map pool
  * when randomization is on. The control itself keeps a cursor that StepCursor carries from note to
- * note. The later tests cover how the start, end and loop points hold each other in order, how
- * they are stored and read, and that stepping allocates nothing.
+ * note. The control's StartRecord puts a record on its first step in one call, and
+ * MapStepOfAlikeLanes maps a step for several voice lanes; both are held against the single calls
+ * they stand for. The later tests cover how the start, end and loop points hold each other in
+ * order, how they are stored and read, and that starting and stepping allocate nothing.
  */
 #include "SubRate/Components/RhythmicStepGenerator/SequenceControl.h"
 
@@ -93,6 +95,25 @@
         for (int i = 0; i < count; ++i)
             walked.push_back(control.NextStep(nullptr, 0, state, record, mapped ? &record.mapEntry : nullptr));
         return walked;
+    }
+
+    // What the control answers for a start: the record, the mapped first step and the end step.
+    struct ControlStart {
+        SequenceRecord record;
+        int first = -1;
+        int endStep = -1;
+    };
+
+    // Starts a record through the control's own StartRecord, which fills in the loops left and the
+    // step. The flags are set here so that the record can be walked afterwards.
+    ControlStart StartByControl(RhythmicStepGeneratorSubRateParams& target,
+                                const ModulationSourceData* voices = nullptr, int lane = 0)
+    {
+        ControlStart start;
+        start.first = control.StartRecord(voices, lane, target, start.record, start.endStep);
+        start.record.started = 1;
+        start.record.running = 1;
+        return start;
     }
 
     Context mContext;
@@ -217,6 +238,16 @@
         // Reaching the end clears the flag; in this table only the endless loops are still running
         // after their walk.
         EXPECT_EQ(record.running != 0, c.runningAfter);
+
+        // The control's own start gives the same record in one call, so the same walk follows.
+        // Randomization is off, so its answer is the unmapped step.
+        ControlStart start = StartByControl(state);
+        EXPECT_EQ(start.record.step, c.initial);
+        EXPECT_EQ(start.first, c.initial);
+        EXPECT_EQ(start.record.loopsLeft, control.GetLoopsLeftAtStart(nullptr, 0));
+        EXPECT_EQ(start.endStep, c.end);
+        EXPECT_EQ(Walk(start.record, static_cast<int>(c.walk.size())), c.walk);
+        EXPECT_EQ(start.record.running != 0, c.runningAfter);
     }
 }
 
@@ -267,6 +298,34 @@
     // The modulation lives on the stack, so it is detached before the function ends, and without
     // being deleted.
     control.GetLoopEndStepIndex().RemoveChildObjects(0, 1, false);
+}
+
+TEST_F(SequenceControlTest, EachVoiceLaneStartsAtItsOwnModulatedStep)
+{
+    // Without repeats lane 3 is held to the end step 6. With repeats the lanes that would start
+    // beyond the loop end 4 start on it instead.
+    const struct {
+        int repeat;
+        int expected[4];
+    } cases[] = {{0, {1, 3, 5, 6}}, {2, {1, 3, 4, 4}}};
+    // The start of 1 is raised by two, four and six steps in lanes 1 to 3. The tenth of a step on
+    // top keeps the float sum from falling just short of the step.
+    const float step = 1.0f / 7.0f;
+    FixedModulation modulation(Float4(0.0f, 2.1f * step, 4.1f * step, 6.1f * step));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.repeat));
+        Configure(control, steps, 8, 1, 6, 0, 4, c.repeat, SequenceControl::kForward);
+        control.GetStartStepIndex()->AddChildObject(&modulation);
+        for (int lane = 0; lane < 4; ++lane) {
+            const ControlStart start = StartByControl(state, Voices(), lane);
+            EXPECT_EQ(start.record.step, c.expected[lane]) << lane;
+            EXPECT_EQ(start.first, c.expected[lane]) << lane;
+            EXPECT_EQ(start.record.loopsLeft, c.repeat) << lane;
+            EXPECT_EQ(start.endStep, 6) << lane;
+        }
+        // The modulation lives on the stack, so it is detached without being deleted.
+        control.GetStartStepIndex()->RemoveChildObjects(0, 1, false);
+    }
 }
 
 TEST_F(SequenceControlTest, SoloStepIndexReplacesTheStepCappedToTheList)
@@ -396,6 +455,14 @@
                  if (!oneStep)
                      target->MapStep(1, Voices(), 0, state, record.mapEntry);
              }},
+            {"StartRecord", [&] {
+                 // A start has to give the repeat count and a mapped step, so the bound of no reads
+                 // does not apply to it either. It comes last because it moves the record back to
+                 // its first step.
+                 int endStep = 0;
+                 if (!oneStep)
+                     target->StartRecord(Voices(), 0, state, record, endStep);
+             }},
         };
         for (const auto& move : moves) {
             // From position 0, six moves in the loop of 1 to 3 go 1 2 3 2 1 2, so NextStep passes
@@ -519,6 +586,81 @@
     EXPECT_EQ(control.MapStep(3, nullptr, 0, state, entry), 3);
 }
 
+TEST_F(SequenceControlTest, AControlStartShufflesLikeTheSingleCalls)
+{
+    Configure(control, steps, 8, 2, 6, 2, 6, 101, SequenceControl::kForward);
+    SetParameter(control.GetRandomization(), 1);
+    ControlStart start = StartByControl(state);
+    // The record keeps the unmapped position; only the answer goes through the shuffled order.
+    EXPECT_EQ(start.record.step, 2);
+    EXPECT_EQ(start.endStep, 6);
+    ASSERT_GE(start.record.mapEntry, 0);
+    const int heldEntry = start.record.mapEntry;
+    EXPECT_EQ(pool.GetEntry(heldEntry)->start, 2);
+    EXPECT_EQ(pool.GetEntry(heldEntry)->end, 6);
+    EXPECT_EQ(start.first, pool.GetEntry(heldEntry)->order.front());
+
+    // The same start made of single calls, on a state with the same seed. Equal seeds afterwards
+    // mean that both drew the same number of random values.
+    RhythmicStepGeneratorSubRateParams separate(&pool, RhythmicStepGeneratorSubRateParams::kWaveSequencerKind);
+    separate.RandomSeed() = 12345;
+    SequenceRecord record = StartRecord(control, separate, true);
+    EXPECT_EQ(control.MapStep(record.step, nullptr, 0, separate, record.mapEntry), start.first);
+    EXPECT_NE(record.mapEntry, heldEntry);
+    EXPECT_EQ(separate.RandomSeed(), state.RandomSeed());
+    // Eighteen moves turn the loop of five steps three times, with a new shuffle at each turn.
+    for (int i = 0; i < 18; ++i)
+        EXPECT_EQ(control.NextStep(nullptr, 0, state, start.record, &start.record.mapEntry),
+                  control.NextStep(nullptr, 0, separate, record, &record.mapEntry)) << i;
+
+    // Started again, the record still has an entry for this range: it is kept and not shuffled.
+    const std::uint32_t seed = state.RandomSeed();
+    int endStep = -1;
+    const int first = control.StartRecord(nullptr, 0, state, start.record, endStep);
+    EXPECT_EQ(start.record.step, 2);
+    EXPECT_EQ(start.record.mapEntry, heldEntry);
+    EXPECT_EQ(first, pool.GetEntry(heldEntry)->order.front());
+    EXPECT_EQ(state.RandomSeed(), seed);
+}
+
+TEST_F(SequenceControlTest, MapStepOfAlikeLanesAnswersAsMapStepDoes)
+{
+    Configure(control, steps, 8, 2, 6, 2, 6, 0, SequenceControl::kForward);
+    for (int randomization : {0, 1}) {
+        SetParameter(control.GetRandomization(), randomization);
+        for (std::uint32_t lanes : {0x1u, 0x6u, 0xcu, 0xfu}) {
+            SCOPED_TRACE(std::to_string(randomization) + " lanes " + std::to_string(lanes));
+            int firstLane = 0;
+            while ((lanes & (1u << firstLane)) == 0)
+                ++firstLane;
+            std::int32_t entry = -1;
+            std::set<int> visited;
+            for (int step = 2; step <= 7; ++step) {
+                int mapped = -1;
+                const std::uint32_t alike = control.MapStepOfAlikeLanes(step, nullptr, lanes, state, entry, mapped);
+                // The first lane is always answered. Others may be left out, but none is made up.
+                EXPECT_NE(alike & (1u << firstLane), 0u) << step;
+                EXPECT_EQ(alike & ~lanes, 0u) << step;
+                const std::int32_t entryAfter = entry;
+                for (int lane = 0; lane < 4; ++lane) {
+                    if (alike & (1u << lane)) {
+                        EXPECT_EQ(control.MapStep(step, nullptr, lane, state, entry), mapped) << step << " " << lane;
+                    }
+                }
+                EXPECT_EQ(entry, entryAfter) << step;
+                // 7 lies outside the range 2 to 6 and is never shuffled.
+                if (randomization == 0 || step == 7) {
+                    EXPECT_EQ(mapped, step);
+                }
+                visited.insert(mapped);
+            }
+            EXPECT_EQ(visited, (std::set<int>{2, 3, 4, 5, 6, 7}));
+            // Does nothing for the -1 that is left with randomization off.
+            pool.Release(entry);
+        }
+    }
+}
+
 TEST_F(SequenceControlTest, AnExhaustedPoolPlaysTheStepsInOrder)
 {
     // Takes every entry, so that the mapped start below finds none. The sequence then plays in
@@ -532,6 +674,15 @@
     EXPECT_EQ(record.mapEntry, -1);
     EXPECT_EQ(Walk(record, 7, true), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(record.mapEntry, -1);
+    // The control's own start and the map for several lanes fall back in the same way.
+    const ControlStart start = StartByControl(state);
+    EXPECT_EQ(start.first, 0);
+    EXPECT_EQ(start.record.mapEntry, -1);
+    std::int32_t entry = -1;
+    int mapped = -1;
+    control.MapStepOfAlikeLanes(5, nullptr, 0xfu, state, entry, mapped);
+    EXPECT_EQ(mapped, 5);
+    EXPECT_EQ(entry, -1);
 }
 
 TEST_F(SequenceControlTest, AStartedSharedMapStateLendsItsEntry)
@@ -567,6 +718,13 @@
     for (int step = 0; step < 8; ++step)
         shared.push_back(control.MapStep(step, nullptr, 0, state, own));
     EXPECT_EQ(shared, masterMap);
+    // A start and a map for several lanes read the master's order too, and take no entry.
+    const ControlStart start = StartByControl(state);
+    EXPECT_EQ(start.first, masterMap[0]);
+    EXPECT_EQ(start.record.mapEntry, -1);
+    int mapped = -1;
+    control.MapStepOfAlikeLanes(5, nullptr, 0xfu, state, own, mapped);
+    EXPECT_EQ(mapped, masterMap[5]);
     EXPECT_EQ(own, -1);
     EXPECT_EQ(pool.GetFreeCount(), freeBefore);
 }
@@ -629,6 +787,10 @@
         // again.
         control.StepCursor(nullptr, 0, state);
         starts.push_back(control.GetInitialStep(nullptr, 0, state, nullptr, false));
+        // The control's own start takes the cursor's step as well.
+        const ControlStart start = StartByControl(state);
+        EXPECT_EQ(start.record.step, starts.back()) << note;
+        EXPECT_EQ(start.endStep, 3) << note;
     }
     EXPECT_EQ(starts, (std::vector<int>{0, 1, 2, 3, 0, 1}));
     // Ignoring the cursor gives the start step.
@@ -898,6 +1060,13 @@
             // count and the pool does not run dry over the notes.
             copy.CopySequenceRecordsFrom(state);
             copy.ResetSequenceRecords();
+            // The control's own start takes an entry for the copy again, the map for all four lanes
+            // reads it, and the second reset gives it back.
+            int endStep = 0;
+            int mapped = 0;
+            control.StartRecord(nullptr, 0, copy, copy.records[0], endStep);
+            control.MapStepOfAlikeLanes(endStep, nullptr, 0xfu, copy, copy.records[0].mapEntry, mapped);
+            copy.ResetSequenceRecords();
             // Has to come before the record is overwritten; otherwise the index of the old entry
             // would be lost and the entry would not get back to the pool.
             state.ResetSequenceRecords();
